The whole-program benchmark offers only two plans: five runs with 10-second sessions, or one run with 1-second sessions under `--quick`. Nothing lies between, such as several short runs. Add `--runs N` and `--seconds N`, usable alone or with `--quick`, which should count in any position. A missing value, or one that is not a whole number from 1 to 9999, should stop the benchmark before it measures.

At present `main` derives both settings from one boolean. `quick` is true only when `argv[1]` is `--quick`, and it then selects `times` as 1 and `seconds` as "1"; otherwise they are 5 and "10". The two settings answer different questions, though. The number of runs decides how much a median can smooth out noise, while the length decides how long a session the memory and CPU figures cover. A single quick run has no median worth the name, and the full plan is slow to repeat while tuning something. Someone who wants three runs of 1 s has to change the source.

I let each setting be given separately and keep `--quick` as the source of defaults. `plan_from_args` leaves `runs` and `seconds` at 0 while it reads the arguments, and fills in whatever is still 0 at the end, from the quick or the full plan. This makes the order irrelevant: an explicit number wins whether it comes before or after `--quick`. Checking `argv[1]` alone would no longer do, because `--runs 3 --quick` would silently lose its second argument. The harness's own `settings_from_args` already accepts `--quick` at any position, so this also brings the two into line. I don't use that function here, because its batches and seconds per batch describe a different kind of measurement.

With `--quick --runs 3`, the present lines give one run and "1", because the second option is ignored. The new lines give three runs and "1". With `--runs 3 --quick`, the present lines see `--runs` in `argv[1]` and fall back to five runs and "10"; the new lines again give three runs and "1". With no arguments the result stays five and "10", and with `--quick` alone it stays one and "1".

Bad values need care, since `std::stoi` on its own accepts "3x" as 3 and throws on text without a number. `count_from` therefore accepts only one to four digits, which also keeps the conversion within range, and returns 0 for anything else. Zero itself is rejected too, as zero runs would leave nothing to take a median of. So `--seconds 2.5`, `--runs 0` and a trailing `--runs` each print a message to stderr and make `main` return 2 before the temporary folder is created. An explicit error is better than falling back to a default, because the figures would then come from a plan that nobody asked for. Arguments other than these three are still ignored, as they are now.

The rest of `main` can keep using `times` and `seconds` under the same names and types, with `std::to_string` producing the text. A test should pin down that `--quick` and `--runs 2` combine in both orders, and that a rejected value ends with status 2 without measuring. The comment at the top should describe the arguments, since it is the natural place to look for them.

@@ -7,6 +7,8 @@
 // - peak memory over a run on the main screen, headless, and windowed against the minimal
 //   program kept open as long;
 // - CPU time (user + system, every thread) of a windowed run on the idle main screen.
+// Arguments: `--quick` takes one run of each kind and 1 s sessions instead of five and 10 s;
+// `--runs N` and `--seconds N` (whole numbers from 1 to 9999) set either one, over `--quick` too.
 #include "bench/measure.hpp"
 #include <fcntl.h>
 
@@ -114,12 +116,49 @@
 double cpu(const Run& r) { return r.cpu; }
 double peak(const Run& r) { return r.peak_mb; }
 
+
+// How much to measure; `ok` is false when an argument has no usable value.
+struct Plan {
+  int runs = 0;
+  int seconds = 0;
+  bool ok = true;
+};
+
+// The whole number from 1 to 9999 that `text` holds; 0 when it holds anything else.
+int count_from(const std::string& text) {
+  const bool digits = !text.empty() && text.size() <= 4 &&
+                      text.find_first_not_of("0123456789") == std::string::npos;
+  return digits ? std::stoi(text) : 0;
+}
+
+Plan plan_from_args(int argc, char** argv) {
+  Plan p;
+  bool quick = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--quick") == 0) quick = true;
+    const bool is_runs = std::strcmp(argv[i], "--runs") == 0;
+    if (!is_runs && std::strcmp(argv[i], "--seconds") != 0) continue;
+    const int n = i + 1 < argc ? count_from(argv[i + 1]) : 0;
+    if (n == 0) {
+      std::fprintf(stderr, "%s needs a whole number from 1 to 9999\n", argv[i]);
+      p.ok = false;
+      return p;
+    }
+    (is_runs ? p.runs : p.seconds) = n;
+    ++i;
+  }
+  if (p.runs == 0) p.runs = quick ? 1 : 5;
+  if (p.seconds == 0) p.seconds = quick ? 1 : 10;
+  return p;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-  const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
-  const int times = quick ? 1 : 5;
-  const std::string seconds = quick ? "1" : "10";
+  const Plan plan = plan_from_args(argc, argv);
+  if (!plan.ok) return 2;
+  const int times = plan.runs;
+  const std::string seconds = std::to_string(plan.seconds);
   const zc::bench::TempFolder temp;
   const fs::path& dir = temp.path;
   fs::create_directories(dir / "empty/scenes");
